StatusPicture is harder to follow than its three small pictures warrant. It compares the mark text with "U", "D" and "S" over and over, and the geometry of the arrow sits in the middle of the painting code, spelled out point by point together with the mirroring for "D". Please simplify it so that each mark letter is tested in one place and the arrow's shape is kept apart from choosing colours and painting. The pictures for "U", "D" and "S" must look exactly as they do now, and any other text must still give a null pixmap.

StatusPicture makes seven comparisons of `mark` with a letter in its source. The guard at the top tests "U", "D" and "S", the branch tests "U" and "D" again, the mirroring tests "D", and the choice of `fill` tests "U". The results agree with each other today, but a reader has to check that for himself. Anyone who changes a letter also has to find every comparison, and a missed one would probably show up as a wrong colour or direction rather than as a compile error.

The second awkward point is the arrow itself. Its outline takes one `moveTo`, six `lineTo` calls and a `closeSubpath`, followed by a `QTransform` that is built in three steps and applied for "D". All of this stands between the test for an arrow and the pen and brush that draw it. The branch therefore answers two questions at once: what shape the arrow has, and how it is painted.

I compute `up` and `down` once, before the guard, and let the guard, the branch and the colour choice use them. The letter "S" needs no variable, because the guard is the only place that asks for it: once the guard has passed and neither `up` nor `down` is set, the mark can only be "S", and the `else` branch handles it. The shape moves into a file-local function, `ArrowPath`, which takes `down` and returns the finished path. It goes into an unnamed namespace, so the header does not change, and it can read `kPictureSize` because that constant is public in the delegate.

Inside `ArrowPath` I list the seven corners as a `QPolygonF` and add them with `addPolygon`. That function moves to the first point and draws lines to the others, so the path gets the same elements in the same order as before, and `closeSubpath` still closes it. I could drop the path and call `drawPolygon` on the painter, which would be shorter still. However, that takes a different route through the paint engine, and I do not want to argue about antialiased edge pixels in a change that should be invisible. I keep `drawPath` for that reason.

For the down arrow I keep the mirroring instead of writing a second list of corners, since two lists would have to be kept in step by hand. `QTransform::fromTranslate(0, kPictureSize)` followed by `scale(1, -1)` gives the same matrix as the present `translate` and `scale` on an identity transform, so y still becomes 14 - y. The up arrow returns early and is not transformed, as now.

Take the mark "D". Under the present lines the tip (7, 0.5) is mapped to (7, 13.5), the stem corner (9.5, 13.5) goes to (9.5, 0.5), and `fill` is QColor(192, 0, 0). Under the new lines `down` is true, `ArrowPath(true)` yields those same points, and `up` is false, so `fill` is again QColor(192, 0, 0). Now take a plain position such as "3". Today it passes all three inequalities and the function returns a null pixmap. Afterwards `up` and `down` are both false, the text is not "S", and the same return is reached. A lower-case "u" or an empty text ends there too, because the comparisons stay exact.

Nothing else has to change. StatusPicture keeps its signature and its results, and the league table page only installs the delegate on its grid. The pen is still `fill.darker(150)` at a width of 1, and the "safe" branch is not touched.

A test should pin the null pixmap for other texts and a 14 by 14 picture for each of the three marks. It should also catch a lost or doubled mirroring. Pixel (10, 5) lies in the head of the up arrow but beside the stem of the down arrow, so it should be coloured for "U" and transparent for "D", and pixel (10, 8) should be the other way round. Comparing the images from before and after pixel by pixel would be the strictest check of the refactoring itself.

@@ -14,41 +14,43 @@
 
 namespace gorlin {
 
+namespace {
+
+// The outline of a status arrow: a head over a stem, or under it when `down` is set.
+QPainterPath ArrowPath(bool down) {
+    // The corners are those of the up arrow in 14 x 14 space; the half-pixel coordinates keep the
+    // 1-pixel outline inside the pixmap.
+    const QPolygonF corners({QPointF(7, 0.5), QPointF(13.5, 7), QPointF(9.5, 7),
+                             QPointF(9.5, 13.5), QPointF(4.5, 13.5), QPointF(4.5, 7),
+                             QPointF(0.5, 7)});
+    QPainterPath arrow;
+    arrow.addPolygon(corners);
+    arrow.closeSubpath();
+    if (!down)
+        return arrow;
+    // Mirrors about the horizontal centre: y becomes 14 - y, so the tip at y 0.5 moves to 13.5.
+    return QTransform::fromTranslate(0, LeagueTableDelegate::kPictureSize).scale(1, -1).map(arrow);
+}
+
+} // namespace
+
 LeagueTableDelegate::LeagueTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QPixmap LeagueTableDelegate::StatusPicture(const QString& mark) {
+    const bool up = mark == "U";
+    const bool down = mark == "D";
     // Any other mark gives a null pixmap, and paint then draws the text instead.
-    if (mark != "U" && mark != "D" && mark != "S")
+    if (!up && !down && mark != "S")
         return {};
     QPixmap pix(kPictureSize, kPictureSize);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    if (mark == "U" || mark == "D") {
-        // An arrow: a head over (or under) a stem.
-        QPainterPath arrow;
-        // The arrow is drawn pointing up in 14 x 14 space; the half-pixel coordinates keep the
-        // 1-pixel outline inside the pixmap.
-        arrow.moveTo(7, 0.5);
-        arrow.lineTo(13.5, 7);
-        arrow.lineTo(9.5, 7);
-        arrow.lineTo(9.5, 13.5);
-        arrow.lineTo(4.5, 13.5);
-        arrow.lineTo(4.5, 7);
-        arrow.lineTo(0.5, 7);
-        arrow.closeSubpath();
-        if (mark == "D") {
-            QTransform flip;
-            // Mirrors about the horizontal centre: y becomes 14 - y, so the tip at y 0.5 moves to
-            // 13.5.
-            flip.translate(0, kPictureSize);
-            flip.scale(1, -1);
-            arrow = flip.map(arrow);
-        }
-        const QColor fill = mark == "U" ? QColor(0, 128, 0) : QColor(192, 0, 0);
+    if (up || down) {
+        const QColor fill = up ? QColor(0, 128, 0) : QColor(192, 0, 0);
         p.setPen(QPen(fill.darker(150), 1));
         p.setBrush(fill);
-        p.drawPath(arrow);
+        p.drawPath(ArrowPath(down));
     } else {
         // "Safe": a tick in a blue disc.
         p.setPen(QPen(QColor(0, 0, 96), 1));
